The Euler decompositions in C3dMatrix go wrong when the middle angle is close to ±90 degrees. A little rounding in the matrix can give outer angles that rebuild a quite different orientation, and a middle angle of 89.99 degrees reads back as 90. The ZYX and XYZ readings also miss the tidy right-angle triple when an angle is off by rounding noise. The angles read back should rebuild the matrix closely near ±90 degrees, and angles within rounding of a right angle should come back exact. Elements slightly past 1 must still read as ±90 degrees.

The present code takes the middle angle from a single element. In decomposeRotationTranslation it is clampedAsin(-m[8]); in iterateDecomposeRotation it is the same for the ZYX order and clampedAsin(m[2]) for XYZ. isGimbalLock then asks whether that angle has reached HalfPi, which for a float element means in practice that the element is at ±1 or past it.

The cause of the trouble is the shape of asin near ±1. It is so steep there that one float step in its argument moves the result a long way. The float just below 1 is about 0.99999994, and its asin is about 89.98 degrees. In the other direction, every angle within roughly 0.014 degrees of 90 has a sine that rounds to exactly 1, so all of those angles collapse to 90 and are treated as locked.

The first direction is the harmful one. Take a matrix that is a 90 degree turn about y with some rounding in it: m[2] is 0.99999994, m[8] is -0.99999994, m[5] is 1, m[0] is 3e-8, m[10] is -3e-8 and the other rotation elements are 0. The XYZ branch gets 89.98 for y, so isGimbalLock says no. Then x is atan2(-m[6], m[10]), which sees only the sign of the noise and gives 180, while z is atan2(-m[1], m[0]) and gives 0. The analytic triple (180, 89.98, 0) rebuilds m[5] as -1 instead of 1, which is a different orientation altogether.

The second direction loses information instead. After Rotate(10, 89.99, 0), m[2] rounds to 1 and the XYZ branch takes the lock path, giving (0, 90, 10). Yet the matrix still holds the answer: the elements proportional to the cosine of y are around 1.7e-4, and a float stores a number of that size with full relative precision.

So I want the middle angle from its sine and its cosine together. The cosine is the length of the pair m[0], m[4] for ZYX, and atan2 of sine and cosine is well behaved everywhere. Lock then becomes a statement about the cosine, which is the quantity that decides whether the outer angles can be separated. I set the limit at 1e-6 of the sine, because equality allows that much error per element. Calling a smaller cosine zero therefore costs no more than the comparison already forgives.

Simply loosening the asin test, for example by locking a little before HalfPi, would cure the noisy matrix but widen the range in which a true 89.99 becomes 90. It would trade one fault for the other, so I do not take that route.

The cosine alone is not quite enough. With a cosine of 1e-5, say, rounding of 6e-8 in m[0] or m[4] is a visible fraction of the element, and x and z read independently each pick up an error that does not cancel. Below a ratio of 1e-3 I therefore read x first, undo it, and take z from the second column of what remains, which is built from full-size elements. Any error in x is then compensated by z, so the pair still rebuilds the matrix. Above that ratio I keep the existing atan2(m[4], m[0]), so ordinary angles keep their present formulas for x and z.

The same reasoning is needed in three branches, and I would rather not write it three times. The transpose of Rx·Ry·Rz is Rz·Ry·Rx with each angle negated, so a single function, readZyx, can serve both orders: iterateDecomposeRotation hands it a transposed copy for XYZ and flips the signs afterwards. I subtract from 0 rather than negate, so that a locked x of 0 does not turn into a negative zero.

The callers do differ on who receives the combined turn at lock. decomposeRotationTranslation gives it to x, while iterateDecomposeRotation gives it to z. readZyx gives it to z and reports the lock, and decomposeRotationTranslation then moves it across: with y at +90 only x - z is defined, so x becomes the negated z, and at -90 it takes z as it is. For ZYX at lock, z now uses m[5] where the present code uses -m[8] * m[2]. In a proper rotation those two are equal at lock.

Under the new lines the noisy matrix has a cosine of 3e-8, which is below the limit. readZyx reports lock, y becomes exactly 90, and z comes from m[4] and m[5] and is 0, so the analytic triple is (0, 90, 0). Rotate(10, 89.99, 0) has a ratio of about 1.7e-4, which is not lock but is inside the careful range, so it reads as 10, 89.99 and 0 up to rounding.

An element past 1 needs a deliberate rule. The clamp makes 1.0000001 read as exactly 90 degrees today, and I keep that by treating any sine beyond ±1 as lock, whatever the cosine says. A matrix at 89.99 whose sine has been rounded past 1 therefore still reads as 90, as it does now. A first column that is entirely zero must not look like lock either: because the limit is a ratio and the comparison is strict, zero against zero fails it, and y stays 0.

candidateAngles has a related weakness, since it compares with ==. Suppose ZYX is asked about diag(-1, 1, -1) with m[8] at 6e-8. The middle angle is then about -3.4e-6 degrees, so it stays its own only candidate and (0, 180, 0) is never tried. I accept anything within 2e-5 degrees of a right angle and offer that exact right angle in place of the noisy value. That is about 3.5e-7 radians, a third of the tolerance of equality. When no triple rebuilds the matrix, the search presumably leaves the analytic angles alone, which I should confirm in the loop.

Two effects are worth knowing about. A deliberate angle of, say, 1e-5 degrees will normally come back as 0 from the ZYX and XYZ readings. And for a matrix whose axes are not unit length, y now follows the direction of the column rather than the raw element, so its value can change; for an unscaled rotation it differs only by rounding away from ±90 degrees.

Tests should pin the noisy matrix in both orders and through decomposeRotationTranslation, with the rebuilt matrix compared to the input, since comparing triples alone would not show the wrong orientation. They should also cover 89.99 and -89.99 with nonzero outer angles, the diag(-1, 1, -1) case with noise, and a zero first column. The tests already decompose matrices named past through decomposeRotationXYZ and decomposeRotationTranslation, probably to cover elements beyond 1, and those have to keep passing unchanged.

@@ -4,8 +4,8 @@
  * factor, so the factor added last is the first one applied to a vector. Inverses are worked out
  * directly for rotation–translation matrices, with or without scale, rather than by a general
  * inversion. The decompose methods read back Euler angles in degrees. A search over candidate
- * triples snaps right angles to exact values, and that search depends on equality allowing a 1e-6
- * error per element.
+ * triples snaps angles within rounding of a right angle to exact values, and that search depends on
+ * equality allowing a 1e-6 error per element.
  */
 #include "C3dMatrix.h"
 
@@ -18,6 +18,15 @@
 const double DegreesToRadians = 0.01745329251994;
 const double RadiansToDegrees = 57.29577951308232;
 const double HalfPi = 1.570796326794895;
+
+// Limits on the cosine of the middle angle relative to its sine. Below the first the outer two
+// angles count as one turn; the error this makes is within what operator== allows. Below the second
+// the elements scaled by the cosine are too small to give both outer angles independently.
+const double LockRatio = 1e-6;
+const double NearLockRatio = 1e-3;
+
+// In degrees; about a third of the error that operator== allows.
+const float RightAngleTolerance = 2e-5f;
 
 // Right angles get exact values so that turned axes carry no rounding noise.
 void sineAndCosine(float degrees, float &s, float &c)
@@ -43,14 +52,6 @@
     }
 }
 
-// Rounding can push an element of a rotation just past 1, where asin has no value.
-double clampedAsin(float v)
-{
-    // Clamping happens in double before asin, so an element of 1.0000001 reads as exactly ±90
-    // degrees instead of NaN.
-    return std::asin(std::clamp(double(v), -1.0, 1.0));
-}
-
 // atan2 gives -180 for a negative zero; a half turn is always reported as 180.
 float toDegrees(double radians)
 {
@@ -58,21 +59,41 @@
     return degrees == -180 ? 180 : degrees;
 }
 
-// With the middle rotation at a right angle the outer two turn about the same
-// axis and only their sum or difference can be read back.
-bool isGimbalLock(double middleAngle)
-{
-    // asin never returns more than π/2 in magnitude, so this holds only when the clamped element
-    // sits at ±1 or within rounding of it.
-    return std::abs(middleAngle) >= HalfPi;
-}
-
-// A right angle expands to itself followed by all four right angles, e.g. 90 gives {90, -90, 0,
-// 90, 180}; any other angle stays the only candidate.
+// Reads a rotation as Rz·Ry·Rx, in radians, and returns whether it is in gimbal lock. There the
+// outer two turn about the same axis and only their sum or difference can be read back; z takes it.
+bool readZyx(const C3dMatrix &rotation, double &x, double &y, double &z)
+{
+    const float *m = rotation.m;
+    const double sine = -double(m[8]);
+    const double cosine = std::hypot(double(m[0]), double(m[4]));
+    // Rounding can push the sine just past 1; that always reads as exactly ±90 degrees.
+    if (std::abs(sine) > 1 || cosine < LockRatio * std::abs(sine)) {
+        x = 0;
+        y = std::copysign(HalfPi, sine);
+        z = std::atan2(-m[1], m[5]);
+        return true;
+    }
+    x = std::atan2(m[9], m[10]);
+    // asin would lose most of its digits next to ±1; atan2 keeps them.
+    y = std::atan2(sine, cosine);
+    if (cosine < NearLockRatio * std::abs(sine)) {
+        // Undoing x leaves Rz·Ry, whose second column is (-sin z, cos z, 0) at full size.
+        const double s = std::sin(x);
+        const double c = std::cos(x);
+        z = std::atan2(s * m[2] - c * m[1], c * m[5] - s * m[6]);
+    } else {
+        z = std::atan2(m[4], m[0]);
+    }
+    return false;
+}
+
+// An angle within rounding of a right angle expands to that right angle followed by all four, e.g.
+// 89.99999 gives {90, -90, 0, 90, 180}; any other angle stays the only candidate.
 std::vector<float> candidateAngles(float analytic)
 {
-    if (analytic == 0 || analytic == 90 || analytic == -90 || analytic == 180)
-        return {analytic, -90, 0, 90, 180};
+    const float nearest = 90 * std::round(analytic / 90);
+    if (std::abs(analytic - nearest) < RightAngleTolerance)
+        return {nearest == -180 ? 180 : nearest, -90, 0, 90, 180};
     return {analytic};
 }
 
@@ -222,18 +243,11 @@
     tz = m[11];
 
     // The rotation is read as Rz·Ry·Rx.
-    const double y = clampedAsin(-m[8]);
-    double x, z;
-    if (isGimbalLock(y)) {
-        // Only x - z (at +90 degrees) or x + z (at -90 degrees) is defined; x takes
-        // it. -m8 is sin(y).
-        x = std::atan2(-m[8] * m[1], m[5]);
+    double x, y, z;
+    if (readZyx(*this, x, y, z)) {
+        // Only x - z (at +90 degrees) or x + z (at -90 degrees) is defined; here x takes it.
+        x = y > 0 ? 0 - z : z;
         z = 0;
-    } else {
-        // With y strictly between ±90 degrees, cos(y) is positive and cancels out of both atan2
-        // calls, e.g. x = atan2(cos y · sin x, cos y · cos x).
-        x = std::atan2(m[9], m[10]);
-        z = std::atan2(m[4], m[0]);
     }
     rx = toDegrees(x);
     ry = toDegrees(y);
@@ -273,27 +287,19 @@
     if (!zyx && order != QLatin1String("XYZ"))
         return;
 
-    // x starts at 0 for the lock cases. Unlike decomposeRotationTranslation, which gives the
-    // combined turn to x, this method gives it to z.
-    double x = 0, y, z;
-    if (zyx) {
-        // Rz·Ry·Rx; -m8 is sin(y).
-        y = clampedAsin(-m[8]);
-        if (isGimbalLock(y)) {
-            z = std::atan2(-m[1], -m[8] * m[2]);
-        } else {
-            x = std::atan2(m[9], m[10]);
-            z = std::atan2(m[4], m[0]);
-        }
-    } else {
-        // Rx·Ry·Rz, as Rotate builds it.
-        y = clampedAsin(m[2]);
-        if (isGimbalLock(y)) {
-            z = std::atan2(m[4], m[5]);
-        } else {
-            x = std::atan2(-m[6], m[10]);
-            z = std::atan2(-m[1], m[0]);
-        }
+    // The transpose of Rx·Ry·Rz, as Rotate builds it, is Rz·Ry·Rx with every angle negated. Unlike
+    // decomposeRotationTranslation, which gives the combined turn at gimbal lock to x, this method
+    // leaves it in z.
+    C3dMatrix rotation = *this;
+    if (!zyx)
+        rotation.Transpose();
+    double x, y, z;
+    readZyx(rotation, x, y, z);
+    if (!zyx) {
+        // Subtracting from 0 instead of negating keeps a zero angle positive.
+        x = 0 - x;
+        y = 0 - y;
+        z = 0 - z;
     }
     rx = toDegrees(x);
     ry = toDegrees(y);
